Several movement-rule tests check less than the rules promise. Speed limits, knock ticks, lasting knocks and squeezes are tried mostly in one direction. The squeeze table also gives both axes the same speeds, so a mix-up between them passes. The gravity, landing and ceiling tests fold several results into one number, so a failure does not say which blocker or flag is wrong.

Cover the opposite directions of these rules, make the two squeeze axes distinguishable, check the contact and speed recorded on each pushed side, and let a failure name its cause. Existing checks must stay as strict.

These tests cover rules that are mostly symmetrical: a speed is limited upward and downward, a knock decays towards zero from either sign, and a squeeze works from both sides on both axes. The present cases often take one direction and leave the mirrored one untried. A comparison that loses its sign handling on the untried side therefore passes. I want to close that gap without touching the program, so each new expectation has to follow from a rule that the tests already state.

The most serious weakness is in `SqueezeNeedsBothSidesAPusherMovingInAndNoParting`. Each pusher gets the same value in `m_dSpeedX` and `m_dSpeedY`, touches the character horizontally and vertically, and then `IsSqueezedX` and `IsSqueezedY` are compared with one expected result. The table is compact, but it cannot tell the axes apart. If `SetPushedT` recorded the horizontal speed by mistake, it would record the same number and the test would still pass.

I run each row once per axis instead. The tested axis gets the speeds of the row, and the other axis gets speeds that lead to the opposite answer. Take the first row, with speeds 1 and 0 and a squeeze expected. In the vertical run the top pusher has a vertical speed of 1 and a horizontal speed of -1, while the bottom pusher has 0 and 1. Code that read the horizontal speeds would see -1 and 1, which means both pushers move away, and it would answer false where true is expected. Under the present lines the same mistake reads 1 and 0 and goes unnoticed.

Only the sides of the tested axis are touched in each run, so the other query must answer false. This follows from the rule that a squeeze needs both sides, and it catches a query that looks at the flags of the wrong pair. I considered keeping both axes in one pass with different speeds, but then two expected results per row would be needed, and the table would be harder to read.

The table also lacks some mirrored rows. It has 1 and 2 as moving apart, but not -2 and -1, where the right pusher moves in while the left one leaves faster. It has a row with only the left pusher, but none with only the right one. I add both, together with the rows where one pusher catches up with the other, 2 and 1 as well as -1 and -2, and a row where both move in. I leave out equal non-zero speeds, because the comment asks for a closing gap while the test name only excludes parting, and these lines do not settle which one decides that case.

The checks of `ClearPushed` and of `Compat912` sit in the same test and mostly look at the left side. The flags of all four sides are summed after the clearing, but only `m_dPushSpeedL` is read, and the switch is tried only with `SetPushedL`. I move these checks into a test of their own that goes through the four sides with pointers to members. The pusher moves at 3 horizontally and -4 vertically, so a side that takes the wrong component shows at once.

That test also requires that touching one side leaves the other three at zero. With the switch on, the contact flag must still be set while the speed stays at zero, as the present lines state for the left side. Extending this to the right, top and bottom is an inference from the matching setters and fields in the character's header, where the four sides are declared alike. The clearing starts with all four contacts set, so it remains as demanding as before and now reads the four speeds as well.

The gravity test has a different problem. It goes through an upward knock, a ride, a lock and flying on one character and reads the speed once at the end. If the lock stopped working, the result would be 1.0 instead of 0.5, and the same number would appear if the ride or the knock had failed. Whoever reads the failure has to step through the test to find the culprit.

I give each blocker its own named row and its own character, which starts at a speed of 0.5. The first call must leave 0.5, and after the blocker is lifted the second call must give 1.0, since one step at level 1 adds 0.5. The second call also proves that the character was held by that blocker and not by something else. The free call that the present test begins with stays as a separate check, so the basic amount is still pinned.

Landing and ceiling fold their flags into sums in the same way. `OnLand` is checked by adding five fields and expecting 0, and `OnHitCeiling` by adding four and expecting 4. A wrong sum does not say which field is off, and values that cancel or compensate each other would be accepted. Separate expectations are stricter and cost only a few lines. I print the start position for the landing and the switch value for the ceiling, because both checks run inside loops.

For the speed limit, the vertical move is checked upward, where the top ends at 394 and the speed at -6. I put the same object back at 500 and 400 and give it a horizontal speed of -9 and a vertical speed of 7. With the limit of 6 the left edge must end at 494 and the top at 406, with stored speeds of -6 and 6. These positions should be well inside the stage, so the horizontal move should still return 0. I do not add a check of the vertical return value, because the present lines do not check it either.

The knock ticks get the opposite signs too. With three steps a frame, a horizontal knock of -0.5 must become about -0.167, and 0.2 must stop at 0. A vertical knock of -1 must become about -2/3 and leave an applied value of -4 alone, whereas 0.1 ends at 0 and clears it. The impact table gains 0.5 and -0.5, which equal one decrement and must land on 0, and it gains -1.0 with the decay disabled. A test for smaller values alone does not pin that boundary.

`ApplyKnockYByCase` has walking rows only for an upward knock, so I add a downward one: 1 - 0.5 + 2 gives 2.5. A single application cannot show that a lasting knock does not pile up, so a further test applies the same knock three times. Starting from 1, a knock of 2 must hold the speed at 3 and a knock of -2 must hold it at -1. Without the subtraction, the second application would give 5 or -3. Both compatibility switches are set to 0 there, so that the hold cannot interfere.

The ground check needs its counterpart as well. A block that lets group 1 pass is rejected as ground for a character of group 1, but a query that rejected any block with a pass faction would satisfy this too. The same block under a character of group 2 must count as ground, because `IsActive` compares the pass faction with the group it is given. The group goes back to 1 afterwards, so the checks that follow start from the same state as before.

@@ -43,6 +43,17 @@
   o.MoveYBySpeed(CLAMP_TO_OUTER);
   EXPECT_DOUBLE_EQ(o.m_rcPos.m_dTop, 394);
   EXPECT_DOUBLE_EQ(o.m_dSpeedY, -6);
+  // From the same start with the signs turned round, the limit holds to the left and downward too.
+  o.m_rcPos.m_dLeft = 500;
+  o.m_rcPos.m_dTop = 400;
+  o.m_dSpeedX = -9;
+  o.m_dSpeedY = 7;
+  EXPECT_EQ(o.MoveXBySpeed(CLAMP_TO_OUTER), 0);
+  EXPECT_DOUBLE_EQ(o.m_rcPos.m_dLeft, 494);
+  EXPECT_DOUBLE_EQ(o.m_dSpeedX, -6);
+  o.MoveYBySpeed(CLAMP_TO_OUTER);
+  EXPECT_DOUBLE_EQ(o.m_rcPos.m_dTop, 406);
+  EXPECT_DOUBLE_EQ(o.m_dSpeedY, 6);
 }
 
 // The deceleration of 0.5 is taken off the size of the value, whatever its sign. 0.3 is smaller
@@ -55,7 +66,8 @@
     double in;
     int enabled;
     double out;
-  } rows[] = {{0.3, 1, 0}, {-0.3, 1, 0}, {1.0, 1, 0.5}, {-1.0, 1, -0.5}, {1.0, 0, 1.0}, {0, 1, 0}};
+  } rows[] = {{0.3, 1, 0},     {-0.3, 1, 0},  {0.5, 1, 0},     {-0.5, 1, 0}, {1.0, 1, 0.5},
+              {-1.0, 1, -0.5}, {1.0, 0, 1.0}, {-1.0, 0, -1.0}, {0, 1, 0}};
   for (const Row& r : rows) {
     double v = r.in;
     o.DecayImpact(v, r.enabled);
@@ -97,6 +109,24 @@
   c.TickKnockY();
   EXPECT_NEAR(c.m_dKnockY, 2.0 / 3, 1e-15);
   EXPECT_EQ(c.m_dKnockYPrev, 4);
+
+  // The same ticks with the signs turned round: -0.5 becomes about -0.167, and 0.2 and 0.1 stop at 0.
+  c.m_dKnockX = -0.5;
+  c.TickKnockX();
+  EXPECT_NEAR(c.m_dKnockX, 1.0 / 3 - 0.5, 1e-15);
+  c.m_dKnockX = 0.2;
+  c.TickKnockX();
+  EXPECT_EQ(c.m_dKnockX, 0);
+  c.m_dKnockY = 0.1;
+  c.m_dKnockYPrev = -4;
+  c.TickKnockY();
+  EXPECT_EQ(c.m_dKnockY, 0);
+  EXPECT_EQ(c.m_dKnockYPrev, 0);
+  c.m_dKnockY = -1;
+  c.m_dKnockYPrev = -4;
+  c.TickKnockY();
+  EXPECT_NEAR(c.m_dKnockY, -2.0 / 3, 1e-15);
+  EXPECT_EQ(c.m_dKnockYPrev, -4);
 }
 
 // Off the ground and walking, the speed loses the knock applied last time and gains the new one: 1
@@ -118,6 +148,7 @@
       {"down on the ground is lost", 0, true, 0, 0, 1, 2, 0.5, 1, 0},
       {"up on the ground applies", 0, true, 0, 0, 1, -2, 0.5, -1.5, -2},
       {"walking replaces the previous value", 0, false, 0, 0, 1, -2, 3, -4, -2},
+      {"walking replaces it by a downward knock", 0, false, 0, 0, 1, 2, 0.5, 2.5, 2},
       {"held while the previous value runs ahead", 0, false, 1, 0, 1, -2, 3, 1, -2},
       {"not held within one step", 0, false, 1, 0, 1, -2, 1.5, -2.5, -2},
       {"the later switch undoes the hold", 0, false, 1, 1, 1, -2, 3, -4, -2},
@@ -140,25 +171,59 @@
   }
 }
 
-// One blocker is set at a time and removed before the next. The speed is read once at the end: had
-// gravity passed any of them, it would be above the 0.5 of the first, free call.
+// A knock that lasts counts once, whichever way it points: each application takes back what the one
+// before it gave, so the speed stays at 1 + 2 = 3 or at 1 - 2 = -1.
+TEST(Knock, ALastingKnockDoesNotPileUp) {
+  testkit::cTestWorld world(FloorPlan(1));
+  ScopedSwitch a(g_SystemData.Compat897, 0);
+  ScopedSwitch b(g_SystemData.Compat841, 0);
+  for (double knock : {2.0, -2.0}) {
+    cChara c;
+    c.m_dSpeedY = 1;
+    c.m_dKnockY = knock;
+    for (int step = 1; step <= 3; ++step) {
+      c.ApplyKnockY();
+      EXPECT_DOUBLE_EQ(c.m_dSpeedY, 1 + knock) << knock << " step " << step;
+      EXPECT_DOUBLE_EQ(c.m_dKnockYPrev, knock) << knock << " step " << step;
+    }
+  }
+}
+
+// Each blocker has a character of its own, already falling at 0.5. The blocked call leaves that
+// speed, and once the blocker is lifted the next call adds the 0.5 of one step, which shows that
+// nothing else held the character.
 TEST(Knock, GravityWaitsForAnUpwardKnockRideAndLock) {
   testkit::cTestWorld world(FloorPlan(1, 0.5));
-  cChara c, other;
-  c.ApplyGravityIfFree();
-  EXPECT_DOUBLE_EQ(c.m_dSpeedY, 0.5);
-  c.m_dKnockY = -1;
-  c.ApplyGravityIfFree();
-  c.m_dKnockY = 0;
-  c.m_pRide = &other;
-  c.ApplyGravityIfFree();
-  c.m_pRide = nullptr;
-  c.m_bMoveLocked = 1;
-  c.ApplyGravityIfFree();
-  c.m_bMoveLocked = 0;
-  c.m_bFlying = 1;
-  c.ApplyGravityIfFree();
-  EXPECT_DOUBLE_EQ(c.m_dSpeedY, 0.5);
+  cChara unblocked, other;
+  unblocked.ApplyGravityIfFree();
+  EXPECT_DOUBLE_EQ(unblocked.m_dSpeedY, 0.5);
+  struct Row {
+    const char* name;
+    double knock;
+    cChara* ride;
+    int locked, flying;
+  } rows[] = {
+      {"upward knock", -1, nullptr, 0, 0},
+      {"ride", 0, &other, 0, 0},
+      {"lock", 0, nullptr, 1, 0},
+      {"flying", 0, nullptr, 0, 1},
+  };
+  for (const Row& r : rows) {
+    cChara c;
+    c.m_dSpeedY = 0.5;
+    c.m_dKnockY = r.knock;
+    c.m_pRide = r.ride;
+    c.m_bMoveLocked = r.locked;
+    c.m_bFlying = r.flying;
+    c.ApplyGravityIfFree();
+    EXPECT_DOUBLE_EQ(c.m_dSpeedY, 0.5) << r.name;
+    c.m_dKnockY = 0;
+    c.m_pRide = nullptr;
+    c.m_bMoveLocked = 0;
+    c.m_bFlying = 0;
+    c.ApplyGravityIfFree();
+    EXPECT_DOUBLE_EQ(c.m_dSpeedY, 1.0) << r.name << " lifted";
+  }
 }
 
 // The body moves up by whole pixels until its bottom is in the row above, and the fraction stays:
@@ -184,7 +249,11 @@
     EXPECT_EQ(c.m_dSpeedY, 0);
     EXPECT_EQ(c.m_dImpactY, 0);
     EXPECT_EQ(c.m_bPushedB, 1);
-    EXPECT_EQ(c.m_bAirborne + c.m_bJumping + c.m_bRising + c.m_nAirTimer + c.m_bKnocked, 0);
+    EXPECT_EQ(c.m_bAirborne, 0) << r.top;
+    EXPECT_EQ(c.m_bJumping, 0) << r.top;
+    EXPECT_EQ(c.m_bRising, 0) << r.top;
+    EXPECT_EQ(c.m_nAirTimer, 0) << r.top;
+    EXPECT_EQ(c.m_bKnocked, 0) << r.top;
     EXPECT_EQ(c.m_bCeilingHit, 0);  // an enemy forgets the ceiling
   }
   // A character of side 0 keeps its ceiling flag through a landing.
@@ -211,8 +280,11 @@
     c.OnHitCeiling();
     EXPECT_DOUBLE_EQ(c.m_rcPos.m_dTop, 64.5);
     EXPECT_EQ(c.m_dSpeedY, 0);
-    // The sum is 4 only if all four flags are set, jumping and rising among them.
-    EXPECT_EQ(c.m_bJumping + c.m_bRising + c.m_bPushedT + c.m_bCeilingHit, 4);
+    // All four flags are set, jumping and rising among them.
+    EXPECT_EQ(c.m_bJumping, 1) << compat;
+    EXPECT_EQ(c.m_bRising, 1) << compat;
+    EXPECT_EQ(c.m_bPushedT, 1) << compat;
+    EXPECT_EQ(c.m_bCeilingHit, 1) << compat;
     EXPECT_EQ(c.m_dKnockY, compat ? -1 : 0) << compat;
   }
 }
@@ -227,6 +299,10 @@
   EXPECT_FALSE(c.IsOnGround());
   c.m_pFootBlock = &passable;
   EXPECT_FALSE(c.IsOnGround());
+  // The same block is ground for a character of a group it does not let through.
+  c.m_nPassGroup = 2;
+  EXPECT_TRUE(c.IsOnGround());
+  c.m_nPassGroup = 1;
   c.m_pFootBlock = &solid;
   EXPECT_TRUE(c.IsOnGround());
   c.m_pFootBlock = nullptr;
@@ -260,37 +336,75 @@
       {1, 1, 1, 2, false},    // moving apart
       {1, 1, 0, 0, false},    // nobody moves
       {1, 0, 1, 0, false},    // one side only
+      {0, 1, 0, -1, false},   // the other side only
+      {1, 1, 1, -1, true},    // both move in
+      {1, 1, 2, 1, true},     // the left pusher catches up with the right one
+      {1, 1, -1, -2, true},   // the right pusher catches up with the left one
+      {1, 1, -2, -1, false},  // moving apart, the left pusher leaving faster
   };
-  for (const Row& r : rows) {
-    cChara c, pl, pr;
-    pl.m_dSpeedX = r.speedL;
-    pr.m_dSpeedX = r.speedR;
-    // The same speeds serve the vertical axis, the left pusher acting as the top one and the right
-    // as the bottom one, so one table checks both.
-    pl.m_dSpeedY = r.speedL;
-    pr.m_dSpeedY = r.speedR;
-    if (r.left) {
-      c.SetPushedL(pl);
-      c.SetPushedT(pl);
+  // Each row runs once per axis, the left pusher acting as the top one and the right as the bottom
+  // one in the vertical run. The axis not under test gets speeds with the opposite outcome, so a
+  // speed taken from the wrong axis turns the answer round.
+  for (const Row& r : rows) {
+    const double crossL = r.squeezed ? -1 : 1;
+    for (bool vertical : {false, true}) {
+      cChara c, pl, pr;
+      pl.m_dSpeedX = vertical ? crossL : r.speedL;
+      pl.m_dSpeedY = vertical ? r.speedL : crossL;
+      pr.m_dSpeedX = vertical ? -crossL : r.speedR;
+      pr.m_dSpeedY = vertical ? r.speedR : -crossL;
+      if (vertical) {
+        if (r.left) c.SetPushedT(pl);
+        if (r.right) c.SetPushedB(pr);
+      } else {
+        if (r.left) c.SetPushedL(pl);
+        if (r.right) c.SetPushedR(pr);
+      }
+      EXPECT_EQ(c.IsSqueezedX(), !vertical && r.squeezed) << r.speedL << " " << r.speedR;
+      EXPECT_EQ(c.IsSqueezedY(), vertical && r.squeezed) << r.speedL << " " << r.speedR;
     }
-    if (r.right) {
-      c.SetPushedR(pr);
-      c.SetPushedB(pr);
+  }
+}
+
+// The pusher's speed differs between the axes, so each side must take the one across it. With the
+// old switch the contact flag is still set; only the speed stays at 0.
+TEST(Push, EachSideRecordsItsOwnContactAndSpeed) {
+  struct Side {
+    const char* name;
+    void (cChara::*set)(const cStageObj&);
+    int32_t cChara::*flag;
+    double cChara::*speed;
+    double recorded;
+  } sides[] = {
+      {"left", &cChara::SetPushedL, &cChara::m_bPushedL, &cChara::m_dPushSpeedL, 3},
+      {"right", &cChara::SetPushedR, &cChara::m_bPushedR, &cChara::m_dPushSpeedR, 3},
+      {"top", &cChara::SetPushedT, &cChara::m_bPushedT, &cChara::m_dPushSpeedT, -4},
+      {"bottom", &cChara::SetPushedB, &cChara::m_bPushedB, &cChara::m_dPushSpeedB, -4},
+  };
+  cChara p;
+  p.m_dSpeedX = 3;
+  p.m_dSpeedY = -4;
+  for (int compat : {0, 1}) {
+    ScopedSwitch s(g_SystemData.Compat912, compat);
+    for (const Side& touched : sides) {
+      cChara c;
+      (c.*touched.set)(p);
+      for (const Side& side : sides) {
+        const bool hit = &side == &touched;
+        EXPECT_EQ(c.*side.flag, hit ? 1 : 0) << touched.name << " " << side.name << " " << compat;
+        EXPECT_EQ(c.*side.speed, hit && !compat ? side.recorded : 0.0)
+            << touched.name << " " << side.name << " " << compat;
+      }
     }
-    EXPECT_EQ(c.IsSqueezedX(), r.squeezed) << r.speedL << " " << r.speedR;
-    EXPECT_EQ(c.IsSqueezedY(), r.squeezed) << r.speedL << " " << r.speedR;
+    // The clearing starts from all four contacts at once.
+    cChara c;
+    for (const Side& side : sides) (c.*side.set)(p);
     c.ClearPushed();
-    EXPECT_EQ(c.m_bPushedL + c.m_bPushedR + c.m_bPushedT + c.m_bPushedB, 0);
-    EXPECT_EQ(c.m_dPushSpeedL, 0);
-  }
-  // With the old switch the pusher's speed is not recorded.
-  ScopedSwitch s(g_SystemData.Compat912, 1);
-  cChara c, p;
-  p.m_dSpeedX = 3;
-  c.SetPushedL(p);
-  EXPECT_EQ(c.m_bPushedL, 1);
-  // The contact flag is still set; only the speed stays at 0.
-  EXPECT_EQ(c.m_dPushSpeedL, 0);
+    for (const Side& side : sides) {
+      EXPECT_EQ(c.*side.flag, 0) << side.name << " " << compat;
+      EXPECT_EQ(c.*side.speed, 0) << side.name << " " << compat;
+    }
+  }
 }
 
 // The second rectangle differs in every edge, so a bottom of 4 can only come from the saved copy.
